The command table of the IEC 104 machine test follows a control-station command through its execute and termination waits only on the way to a positive end, apart from a termination refused with cause 47. Nothing there pins what the host gets when the execute confirmation is missing or negative, when the termination does not come, or when a command runs out of time in the list before it is sent. Please cover these four endings, each with exactly one negative answer, and check that a command queued behind an expired one stays in the list. A lost or doubled answer here misleads the operator.

The comment at the head of the test promises that a command taken from the list ends in exactly one answer on its tag, whichever way the machine leaves it, and it names time-out and refusal among those ways. A command has three waits: for the select confirmation, for the execute confirmation and for the termination. In the positive termination case the machine passes step 1009 and step 1010 with good answers only, and the case after the negative select confirmation jumps to a termination refused with cause 47. The execute wait therefore has no bad ending at all, and the termination wait has no time-out.

There is a second gap in front of those waits. A command can also grow old in the list without being started. The station object has `CheckQueueTu` for that, documented as refusing the oldest command that is not started and is past its deadline. The test helper `command` always sets the deadline 60000 ms ahead, so no case built with it alone can bring a command to that point.

I extend the existing table and do not write separate tests. Each table row already states the number of answers, the cause of the last one and the number of commands left, and the loop then runs three more steps to see that nothing further happens. A new ending needs those checks and no others, so a new row gets the "exactly once" rule without repeating it. A separate test would have to copy the set-up and the closing checks.

The approach to steps 1009 and 1010 is currently written out inside the positive termination case. Three new rows need the same approach, so I move it into two helpers on `Machine`. `toExecute` queues a command, confirms the select with cause 7 and asserts step 1009. `toTermination` continues from there, confirms the execute with cause 7, asserts step 1010 and expects one further step to stay at 1010. The positive termination case then calls `toTermination` and keeps its own ending, so both step assertions and the waiting check are still made for it.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If I called them plainly, a row would continue from a wrong step and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the rows and where `toTermination` calls `toExecute`. The helpers return `void`, as such assertions require. The comment on `toExecute` also says that it is meant for a line without `bMask0400` and `bMask1000`, because the row that sets `bMask0400` reaches 1010 directly after the same two steps.

Take a negative execute confirmation as an example. The command stands at step 1009, `m_bExecAnswer` becomes 1 and `m_execAnswerCot` becomes `0x40 | 7`, which is 0x47, a confirmation with the P/N bit set. Under the present rows this value never reaches the machine, because the only execute cause used is 7. Under the new row I expect one answer with `COT_CMD_NACK` and an empty list after two steps, and the same count after three more. The station object's header describes these cause fields as carrying 0x40 for P/N, so this is the encoding the machine is meant to read.

For the missing execute confirmation I first run one step and expect 1009 again. That separates waiting from giving up: without it, a machine that refused immediately would pass the row as well. Only then does `pastDeadline` move the step's deadline 1 ms into the past. The missing termination needs no such step of its own, since `toTermination` has already shown that the command waits at 1010. Both rows then expect one `COT_CMD_NACK` and no command left.

For the list deadline I give `command` a third parameter, `lifeMs`, with the default 60000. Calls without it keep the deadline they have today. The alternative is to reach into `m_tuList` afterwards and overwrite the deadline, but that spreads the knowledge of the record over the rows, while `command` is already the place that fills it in. A negative value then simply means a deadline that has passed.

The queue row uses two commands, the first with `lifeMs` -1000 and the second with the default. The first call of `CheckQueueTu` should leave one command in the list, and the second call should leave that one alone, because it still has about a minute. The row expects one answer, negative, and a `left` of 1. With the present helper both deadlines would lie 60000 ms ahead and neither command would be due, so this situation cannot be set up through `command` today.

Two details of that row deserve care. The machine keeps the clock value it read in its last step, and the expiry check probably compares either with that value or with a fresh reading. Running one step before queuing anything makes the row valid in both cases. The margin of 1000 ms rather than 1 ms matters for the same reason: the stored value is slightly older than the moment the deadline is computed, and a margin of 1 ms could make the first command look not yet due.

The closing check also has to become sharper. After the three extra steps the loop compares only the number of answers. For a row that leaves a command behind, that is half the story, since the command could disappear without an answer and the count would still match. I therefore compare the list size with `left` again at that point. In the queue row the surviving command is probably taken up in those steps and then waits for its select confirmation, and it should remain in the list while it waits. For rows with a `left` of 0 the check says that the list stays empty.

I do not assert trace texts in the new rows. The negative select row already pins the text for a refusal by the station, and whether the later waits use the same wording would still have to be checked. The answer on the tag is what the host acts on, so the count, the cause and the list are the right things to pin. Finally, the comment at the head of the test now names a time-out or refusal at each wait and the deadline in the list, so that it matches what the table covers.

@@ -1,7 +1,8 @@
 // The IEC 104 station machine in-process: a control-station command taken
 // from the list ends in exactly one answer on its tag whichever way the
-// machine leaves it (positive end, time-out, refusal, a started command found
-// at the idle step, a reserve channel, a new connection, Reset); the
+// machine leaves it (positive end, time-out or refusal at each of its waits,
+// its deadline in the list, a started command found at the idle step, a
+// reserve channel, a new connection, Reset); the
 // controlled station's select expires after 60 s whatever timeTO_TU says; a
 // channel becoming main empties its lists and starts data transfer.
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
         dev()->m_bDataTransfer = 1;
         dev()->m_step = 50;
     }
-    // A command for tag 31 at the back of the list.
-    void command(uint8_t code = 1, bool started = false)
+    // A command for tag 31 at the back of the list, its deadline lifeMs ahead.
+    void command(uint8_t code = 1, bool started = false, int64_t lifeMs = 60000)
     {
         std::unique_ptr<_DataTu> tu(new _DataTu());
         tu->tagId = 31;
@@ -42,8 +43,30 @@
         tu->ioa = 100;
         tu->value = code;
         tu->bStarted = started;
-        tu->deadline = obj->m_pPrg->GetNewMS64(60000);
+        tu->deadline = obj->m_pPrg->GetNewMS64(lifeMs);
         dev()->m_tuList.push_back(std::move(tu));
+    }
+    // A command confirmed on select that waits for its execute confirmation
+    // (a line without bMask0400 and bMask1000).
+    void toExecute()
+    {
+        command();
+        steps(2);   // 50 -> 1006 -> 1007
+        dev()->m_bSelAnswer = 1;
+        dev()->m_selAnswerCot = 7;
+        steps(2);   // 1008 -> 1009
+        ASSERT_EQ(dev()->m_tuStep, 1009u);
+    }
+    // The same, confirmed on execute too: it waits for its termination.
+    void toTermination()
+    {
+        ASSERT_NO_FATAL_FAILURE(toExecute());
+        dev()->m_bExecAnswer = 1;
+        dev()->m_execAnswerCot = 7;
+        steps(1);
+        ASSERT_EQ(dev()->m_tuStep, 1010u);
+        steps(1);   // no termination yet: waits
+        EXPECT_EQ(dev()->m_tuStep, 1010u);
     }
     void steps(int n)
     {
@@ -92,18 +115,7 @@
          1, COT_CMD_ACK, 0},
         {"positive termination", "",
          [](Machine& m) {
-             m.command();
-             m.steps(2);
-             m.dev()->m_bSelAnswer = 1;
-             m.dev()->m_selAnswerCot = 7;
-             m.steps(2);   // 1008 -> 1009
-             ASSERT_EQ(m.dev()->m_tuStep, 1009u);
-             m.dev()->m_bExecAnswer = 1;
-             m.dev()->m_execAnswerCot = 7;
-             m.steps(1);
-             ASSERT_EQ(m.dev()->m_tuStep, 1010u);
-             m.steps(1);   // no termination yet: waits
-             EXPECT_EQ(m.dev()->m_tuStep, 1010u);
+             ASSERT_NO_FATAL_FAILURE(m.toTermination());
              m.dev()->m_bTermAnswer = 1;
              m.dev()->m_termAnswerCot = 10;
              m.steps(2);
@@ -126,6 +138,30 @@
              m.dev()->m_selAnswerCot = 0x40 | 7;   // P/N
              m.steps(2);
              EXPECT_EQ(m.traced("Отказ от команды ТУ со стороны КП", 4), 1u);
+         },
+         1, COT_CMD_NACK, 0},
+        {"no execute confirmation", "",
+         [](Machine& m) {
+             ASSERT_NO_FATAL_FAILURE(m.toExecute());
+             m.steps(1);   // no confirmation yet: waits
+             EXPECT_EQ(m.dev()->m_tuStep, 1009u);
+             m.pastDeadline();
+             m.steps(2);
+         },
+         1, COT_CMD_NACK, 0},
+        {"negative execute confirmation", "",
+         [](Machine& m) {
+             ASSERT_NO_FATAL_FAILURE(m.toExecute());
+             m.dev()->m_bExecAnswer = 1;
+             m.dev()->m_execAnswerCot = 0x40 | 7;   // P/N
+             m.steps(2);
+         },
+         1, COT_CMD_NACK, 0},
+        {"no termination", "",
+         [](Machine& m) {
+             ASSERT_NO_FATAL_FAILURE(m.toTermination());
+             m.pastDeadline();
+             m.steps(2);
          },
          1, COT_CMD_NACK, 0},
         {"refused termination (cause 47)", R"("bMask0400": true)",
@@ -149,6 +185,16 @@
              m.steps(3);
          },
          1, COT_CMD_NACK, 0},
+        {"past its deadline in the list, the next one stays", "",
+         [](Machine& m) {
+             m.steps(1);   // the machine has read the clock
+             m.command(1, false, -1000);
+             m.command();
+             m.dev()->CheckQueueTu();
+             EXPECT_EQ(m.dev()->m_tuList.size(), 1u);
+             m.dev()->CheckQueueTu();   // the next one is not due
+         },
+         1, COT_CMD_NACK, 1},
         {"channel not main, no redundancy", "",
          [](Machine& m) {
              m.block()->chanState = 0;
@@ -199,6 +245,7 @@
         // nothing more comes of it
         m.steps(3);
         EXPECT_EQ(m.answers().size(), static_cast<size_t>(c.answers));
+        EXPECT_EQ(m.dev()->m_tuList.size(), c.left);
     }
 }
 
